A settings key row that is missing, unfinished or duplicated compiles today, and only misbehaves once settings are looked up. Make the build fail when a row lacks its name or field, or repeats another row's, so such mistakes never ship. Lookup results stay unchanged.

The array `settingsKeyTable` has a fixed bound, `kSettingsKeyCount`, which is 30. If the initializer list holds fewer rows than that, C++ fills the remainder with null pointers and says nothing. `findSettingsKey` then compares its argument with `row.key`, and building a `std::string_view` from a null pointer is undefined behavior. At present only a comment guards against this. A copied row whose name or field was not adapted is just as quiet: the lookup returns the first matching name, or a row that points at another switch's byte.

All the facts needed to detect this are known at compile time, so I want the compiler to check them. A null test inside `findSettingsKey` would avoid the bad comparison, but it would hide the missing switch and do nothing about duplicates. Instead I make the table `constexpr` and pass it through a `static_assert` that looks for null names, null fields, and names or fields already used by an earlier row. The header declares the table as `extern const`, and `constexpr` implies `const`, so the type and external linkage stay as other files expect.

Suppose `kSettingsKeyCount` is 30 but only 29 rows are written. Today that compiles, and looking up an unknown name reaches index 29 and its null `key`. With the check, index 29 makes the assertion fail. Suppose instead that the `simpleTelex` row points at `&SettingsRecord::vniMode`. Today `findSettingsKey("simpleTelex")` returns a row that reads and writes the VNI switch. With the check, index 1 repeats the field of index 0 and the build stops.

The check has limits. It cannot notice rows that change places, which would alter the snapshot bit numbers, nor two rows whose fields are swapped with each other. Tests should therefore still pin row order and name-to-field pairs. The comment in `findSettingsKey` that asks the author to fill the list should now refer to the check. The loop itself stays as it is, so "autorestore" still finds nothing.

@@ -10,7 +10,7 @@
 // go through the same rows, so one new row reaches both. A row's index is its bit in a written
 // snapshot: new rows belong at the end, because one inserted earlier would shift the meaning of
 // bits already stored.
-const SettingsKey settingsKeyTable[kSettingsKeyCount] = {
+constexpr SettingsKey settingsKeyTable[kSettingsKeyCount] = {
     {"vniMode", &SettingsRecord::vniMode},
     {"simpleTelex", &SettingsRecord::simpleTelex},
     {"freeMarking", &SettingsRecord::freeMarking},
@@ -43,11 +43,25 @@
     {"startEnglish", &SettingsRecord::startEnglish},
 };
 
+// True when every row has a name and a field and no two rows share either of them. Row order is
+// not checked.
+static constexpr bool settingsKeyRowsAreSound() {
+  for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+    const SettingsKey& row = settingsKeyTable[i];
+    if (row.key == nullptr || row.field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SettingsKey& earlier = settingsKeyTable[j];
+      if (std::string_view(row.key) == earlier.key || row.field == earlier.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(settingsKeyRowsAreSound(), "settingsKeyTable has a missing, unfinished or repeated row");
+
 const SettingsKey* findSettingsKey(std::string_view key) {
   for (const SettingsKey& row : settingsKeyTable) {
-    // Compares the whole name and its case: "autorestore" finds nothing. A row left without a name
-    // would put a null pointer into this comparison, so the list must fill all kSettingsKeyCount
-    // rows.
+    // Compares the whole name and its case: "autorestore" finds nothing. The static_assert above
+    // guarantees that row.key is never null here.
     if (key == row.key) return &row;
   }
   return nullptr;
